The property dialog tests leave gaps in what OK must refuse and store. The relation case never tries a text with r. No case edits a relation already in its slot, a vertical line, a polar curve without a step or range, or a circle of references between two points. Nothing shows that a refused figure or connected figure leaves the stored one and the new-object defaults alone, or that deleting works beyond the simplest slot. Please cover these, along with the increment sequence from end to end, so a regression there fails a test. Keep the present checks.

The first test is called AFunctionMayNotUseYOrRButARelationMay, but its relation half only confirms "x+y". The function loop runs through two texts, and the promise about r is checked on the refusing side only. If confirmRelation started to refuse "r^2", the test would still pass, because that text never reaches it.

I turn the relation half into a loop over the same two texts. The first goes into relation 1 and the second into relation 2, so the counter n serves both as the slot and as the expected number of undo steps. With "x+y" the loop expects the stored source "x+y" and one step, which is what the present lines check. With "r^2" it expects the source "r^2" in relation 2 and two steps in total.

Relations also need the two cases that matter once a slot is filled: a refused text and an empty text. The header says that confirmRelation follows the function rules without the test for y and r, so "(x+" must be refused. The expected message is the compiler's own, so I only require that some message was reported. I compare the compiled code as well as the source, because a half-finished store could put the text back and still lose the code.

For the empty text I use two spaces, store over "x+y" and expect one step. I then call undo on the document and expect "x+y" to return. A step count alone shows that something was recorded, while the undo shows that the recorded state is the one before the deletion. Undo stores the present state first when it is the newest, so the step count after the undo is probably not a clean number, and I do not check it.

The incomplete-figure loop has a circle without a radius, a point without y and a polar curve without a radius. The mirrored gaps are missing: a point without x, a circle with a radius but without y, a horizontal line without y and a vertical line without x. The lines are the interesting ones, because each of them needs only one coordinate. A check that asked for the wrong coordinate would accept a horizontal line with x "1" and no y. The loop body already checks the message, its kind and the empty slot, so the four new entries only need slots 4 to 7.

A vertical line should store what a horizontal line does, with x and y exchanged. From x "3" and y "2" I expect x "3", an empty y and a width text of "0" that has compiled code. I confirm it a second time with the width "2" typed, because a default that overwrote a typed width would otherwise go unnoticed. The two confirmations make two undo steps.

The new-object defaults are updated on success, according to the header, so a refusal has to leave them alone. I store a point, then confirm a circle without a radius into the same slot, with the point colour 0x00FF00 and the line width 4. The slot must still hold a point with x "1" and its old colour, and the defaults must equal a copy taken before the attempt. An implementation that copied the pens before it checked the texts would fail here. Deleting a figure by giving it the kind Empty gets its own short test, again with an undo that brings the point back.

APointDefinedThroughItselfIsNotStored catches the direct circle, in which P.x appears in the definition of P. The indirect circle takes a different route: Q is first defined as "P.x+1", which is legitimate, and then P is given "Q.x+1". The refusal can only come from following the reference through Q. I expect msg::kCircular, the old "1" in P and no undo step.

The curve test tries three bad entries, and all three are parametric: one without its letter, one without a step and one without an upper limit. I add a parametric curve without a lower limit and two polar curves, one with paramStep 0 and one without a lower limit. The polar curves carry the radius "1+cos@" and the letter '@', so they are complete as figures and the refusal must come from the step or the range. For the polar curve with step 0, the expected message is kMsgBadCurveParameter, the same as for the parametric ones.

The notice about a range that uses the parameter is tested through the upper limit, with paramHigh set to "t+1". That leaves two questions: whether the lower limit counts, and whether an ordinary range leaves the afterimage on. I put both into one test. The curve is confirmed first with its default range, where I expect no message and lineAfterimage still true. It is then confirmed with paramLow "t-1", where I expect the notice and lineAfterimage false. Without the first half, code that always switched the afterimage off would pass.

For connected figures, the important case is editing a filled slot. I store "PQ" with the pen 0x0000FF and then try "P", "PQR" and "PS" with another pen colour and width. The first two have known messages, kMsgTooFewVertices and kMsgTooManyVertices. S is the letter of figure 4, which is empty in that test. The header only promises letters of figures that exist, so for "PS" I require a message without naming it. After each attempt the vertices, the pen and the defaults must be unchanged.

A second test covers the order of the store. With "PQ" and "QR" in slots 1 and 2, replacing the first with the polygon "PQR" must keep the count at 2 and leave the second alone. Removing the first must then move "QR" to slot 1. With a single record, as in the removal that ends the existing vertex test, a store that left a hole would still look right.

The increment table gets four more rows: 2000 has no larger step, 500 lies between 1000 and 200, and 0.0005 has nothing below it. The existing rows sample the sequence only around 1 and at its ends, so a missing value in between would go unseen by them. A walk from 1000 down to the end and back up checks that each step goes lower, that the last value is 0.001 and that each step up undoes the step down. I cap the walk at 100 values so that a sequence that never ends fails instead of hanging, and I compare the last value as a double because only the step itself is of interest there.

I considered a shared table for all the refusals, but the entries, the stores and the defaults have different types, and the lambdas needed to read them would hide what each case says. Separate tests in the style already used here give a clearer failure. I leave out cases where the headers do not settle the outcome, such as an axis letter in a segment. The existing checks stay in place, and the program itself needs no change.

@@ -39,10 +39,14 @@
         EXPECT_TRUE(project.explicitFunctions[1].expr.source.empty());
         EXPECT_EQ(hooks.undoSteps(), 0);
     }
-    // The same text is accepted as a relation, which is stored in one undo step.
-    EXPECT_TRUE(confirmRelation(ctx, 1, equation("x+y")));
-    EXPECT_EQ(project.relations[1].expr.source, "x+y");
-    EXPECT_EQ(hooks.undoSteps(), 1);
+    // The same texts are accepted as relations, each stored in one undo step.
+    int n = 0;
+    for (const char* text : {"x+y", "r^2"}) {
+        ++n;
+        EXPECT_TRUE(confirmRelation(ctx, n, equation(text))) << text;
+        EXPECT_EQ(project.relations[n].expr.source, text);
+        EXPECT_EQ(hooks.undoSteps(), n) << text;
+    }
 }
 
 TEST_F(PropertyEditsTest, ARefusedFunctionKeepsThePreviousDefinition) {
@@ -84,6 +88,31 @@
     EXPECT_TRUE(confirmExplicitFunction(ctx, 1, e));
     EXPECT_TRUE(project.explicitFunctions[1].expr.source.empty());
     EXPECT_EQ(hooks.undoSteps(), 1);
+}
+
+TEST_F(PropertyEditsTest, ARefusedRelationKeepsThePreviousDefinition) {
+    storeRelation(ctx, 1, equation("x+y"));
+    hooks.undoSteps.reset();
+    const std::string oldCode = project.relations[1].expr.code;
+    // The text does not compile, and the message is the compiler's own.
+    EXPECT_FALSE(confirmRelation(ctx, 1, equation("(x+")));
+    EXPECT_FALSE(messages.entries.empty());
+    EXPECT_EQ(project.relations[1].expr.source, "x+y");
+    EXPECT_EQ(project.relations[1].expr.code, oldCode);
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
+TEST_F(PropertyEditsTest, AnEmptyRelationTextDeletesItInOneStep) {
+    storeRelation(ctx, 1, equation("x+y"));
+    hooks.undoSteps.reset();
+    EquationEntry e = project.relations[1];
+    e.expr.source = "  ";
+    EXPECT_TRUE(confirmRelation(ctx, 1, e));
+    EXPECT_TRUE(project.relations[1].expr.source.empty());
+    EXPECT_EQ(hooks.undoSteps(), 1);
+    // Undoing that one step brings the relation back.
+    EXPECT_TRUE(ctx.undo());
+    EXPECT_EQ(project.relations[1].expr.source, "x+y");
 }
 
 // OK on an empty slot with no text leaves it empty and records nothing.
@@ -159,8 +188,23 @@
     circle.kind = FigureKind::Circle; // no radius
     FigureEntry pointWithoutY = point(2, "1", "");
     FigureEntry polarWithoutR = curve(3, FigureKind::Polar, "", "");
+    FigureEntry pointWithoutX = point(4, "", "2");
+    FigureEntry circleWithoutY = point(5, "1", "");
+    circleWithoutY.kind = FigureKind::Circle;
+    circleWithoutY.radius.source = "1";
+    // A line needs one coordinate only, and here it is the other one that is given.
+    FigureEntry horizontalWithoutY = point(6, "1", "");
+    horizontalWithoutY.kind = FigureKind::HorizontalLine;
+    FigureEntry verticalWithoutX = point(7, "", "2");
+    verticalWithoutX.kind = FigureKind::VerticalLine;
     // Each incomplete figure gets the not-finished error and leaves its slot empty.
-    for (auto [n, f] : {std::pair{1, circle}, {2, pointWithoutY}, {3, polarWithoutR}}) {
+    for (auto [n, f] : {std::pair{1, circle},
+                        {2, pointWithoutY},
+                        {3, polarWithoutR},
+                        {4, pointWithoutX},
+                        {5, circleWithoutY},
+                        {6, horizontalWithoutY},
+                        {7, verticalWithoutX}}) {
         messages.entries.clear();
         EXPECT_FALSE(confirmFigure(ctx, n, f, figureDefaults)) << n;
         EXPECT_EQ(lastMessage(), msg::kNotFinished) << n;
@@ -201,11 +245,70 @@
     EXPECT_EQ(project.figures[2].y.source, "r sin@");
 }
 
+TEST_F(PropertyEditsTest, AVerticalLineKeepsItsXAndItsStripWidth) {
+    FigureEntry f = point(1, "3", "2");
+    f.kind = FigureKind::VerticalLine;
+    ASSERT_TRUE(confirmFigure(ctx, 1, f, figureDefaults));
+    const FigureEntry& stored = project.figures[1];
+    EXPECT_EQ(stored.kind, FigureKind::VerticalLine);
+    EXPECT_EQ(stored.x.source, "3");
+    EXPECT_TRUE(stored.y.source.empty());
+    EXPECT_EQ(stored.radius.source, "0");
+    EXPECT_FALSE(stored.radius.code.empty());
+    // A width that was typed is not replaced by "0".
+    f.radius.source = "2";
+    ASSERT_TRUE(confirmFigure(ctx, 1, f, figureDefaults));
+    EXPECT_EQ(project.figures[1].radius.source, "2");
+    EXPECT_EQ(hooks.undoSteps(), 2);
+}
+
+TEST_F(PropertyEditsTest, ARefusedFigureLeavesTheStoredOneAndTheDefaultsAlone) {
+    ASSERT_TRUE(confirmFigure(ctx, 1, point(1, "1", "2"), figureDefaults));
+    hooks.undoSteps.reset();
+    const std::uint32_t oldColor = project.figures[1].pointColor;
+    const FigureDefaults before = figureDefaults;
+    FigureEntry circle = point(1, "5", "6");
+    circle.kind = FigureKind::Circle; // no radius
+    circle.pointColor = 0x00FF00;
+    circle.lineWidth = 4;
+    EXPECT_FALSE(confirmFigure(ctx, 1, circle, figureDefaults));
+    EXPECT_EQ(project.figures[1].kind, FigureKind::Point);
+    EXPECT_EQ(project.figures[1].x.source, "1");
+    EXPECT_EQ(project.figures[1].pointColor, oldColor);
+    EXPECT_EQ(figureDefaults.pointColor, before.pointColor);
+    EXPECT_EQ(figureDefaults.lineWidth, before.lineWidth);
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
+TEST_F(PropertyEditsTest, AnEmptyKindDeletesTheFigureInOneStep) {
+    ASSERT_TRUE(confirmFigure(ctx, 1, point(1, "1", "2"), figureDefaults));
+    hooks.undoSteps.reset();
+    FigureEntry f = project.figures[1];
+    f.kind = FigureKind::Empty;
+    EXPECT_TRUE(confirmFigure(ctx, 1, f, figureDefaults));
+    EXPECT_EQ(project.figures[1].kind, FigureKind::Empty);
+    EXPECT_EQ(hooks.undoSteps(), 1);
+    // Undoing that one step brings the point back.
+    EXPECT_TRUE(ctx.undo());
+    EXPECT_EQ(project.figures[1].kind, FigureKind::Point);
+}
+
 TEST_F(PropertyEditsTest, APointDefinedThroughItselfIsNotStored) {
     ASSERT_TRUE(confirmFigure(ctx, 1, point(1, "1", "2"), figureDefaults));
     hooks.undoSteps.reset();
     // P.x refers to point 1 itself, so the new text is refused as circular and the old "1" stays.
     EXPECT_FALSE(confirmFigure(ctx, 1, point(1, "P.x+1", "2"), figureDefaults));
+    EXPECT_EQ(lastMessage(), msg::kCircular);
+    EXPECT_EQ(project.figures[1].x.source, "1");
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
+TEST_F(PropertyEditsTest, APointDefinedThroughItselfByWayOfAnotherIsNotStored) {
+    ASSERT_TRUE(confirmFigure(ctx, 1, point(1, "1", "2"), figureDefaults));
+    // Q may be defined through P, but after that P may not be defined through Q.
+    ASSERT_TRUE(confirmFigure(ctx, 2, point(2, "P.x+1", "0"), figureDefaults));
+    hooks.undoSteps.reset();
+    EXPECT_FALSE(confirmFigure(ctx, 1, point(1, "Q.x+1", "2"), figureDefaults));
     EXPECT_EQ(lastMessage(), msg::kCircular);
     EXPECT_EQ(project.figures[1].x.source, "1");
     EXPECT_EQ(hooks.undoSteps(), 0);
@@ -219,7 +322,16 @@
     noStep.paramStep = 0;
     FigureEntry noHigh = curve(1, FigureKind::Parametric, "cos t", "sin t");
     noHigh.paramHigh.source = "";
-    for (const FigureEntry& f : {noLetter, noStep, noHigh}) {
+    FigureEntry noLow = curve(1, FigureKind::Parametric, "cos t", "sin t");
+    noLow.paramLow.source = "";
+    // The polar curves have their radius, so only the step or the range is missing.
+    FigureEntry polarNoStep = curve(1, FigureKind::Polar, "", "");
+    polarNoStep.radius.source = "1+cos@";
+    polarNoStep.paramLetter = '@';
+    FigureEntry polarNoLow = polarNoStep;
+    polarNoStep.paramStep = 0;
+    polarNoLow.paramLow.source = "";
+    for (const FigureEntry& f : {noLetter, noStep, noHigh, noLow, polarNoStep, polarNoLow}) {
         messages.entries.clear();
         EXPECT_FALSE(confirmFigure(ctx, 1, f, figureDefaults));
         EXPECT_EQ(lastMessage(), kMsgBadCurveParameter);
@@ -235,6 +347,20 @@
     // afterimage is switched off.
     f.paramHigh.source = "t+1";
     f.lineAfterimage = true;
+    ASSERT_TRUE(confirmFigure(ctx, 1, f, figureDefaults));
+    EXPECT_EQ(lastMessage(), kMsgRangeUsesParameter);
+    EXPECT_FALSE(project.figures[1].lineAfterimage);
+}
+
+TEST_F(PropertyEditsTest, OnlyARangeUsingTheParameterSwitchesTheAfterimageOff) {
+    FigureEntry f = curve(1, FigureKind::Parametric, "t", "t^2");
+    f.lineAfterimage = true;
+    // The range a blank figure starts with does not mention t, so there is no notice.
+    ASSERT_TRUE(confirmFigure(ctx, 1, f, figureDefaults));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(project.figures[1].lineAfterimage);
+    // The lower limit counts as part of the range just as the upper one does.
+    f.paramLow.source = "t-1";
     ASSERT_TRUE(confirmFigure(ctx, 1, f, figureDefaults));
     EXPECT_EQ(lastMessage(), kMsgRangeUsesParameter);
     EXPECT_FALSE(project.figures[1].lineAfterimage);
@@ -284,6 +410,66 @@
     EXPECT_EQ(hooks.undoSteps(), 2);
 }
 
+TEST_F(PropertyEditsTest, RefusedLettersKeepTheStoredConnectedFigure) {
+    for (int n : {1, 2, 3}) project.figures[n].kind = FigureKind::Point;
+    SegmentRecord r;
+    r.kind = SegmentKind::Segment;
+    r.penColor = 0x0000FF;
+    ASSERT_TRUE(confirmSegment(ctx, 1, r, "PQ", segmentDefaults));
+    hooks.undoSteps.reset();
+    const PenDefaults before = segmentDefaults;
+    r.penColor = 0x00FF00;
+    r.width = 5;
+    struct Case {
+        const char* letters;
+        const char* message;
+    } cases[] = {
+        {"P", kMsgTooFewVertices},
+        {"PQR", kMsgTooManyVertices},
+        {"PS", nullptr}, // figure S is empty; any message will do
+    };
+    for (const Case& c : cases) {
+        messages.entries.clear();
+        EXPECT_FALSE(confirmSegment(ctx, 1, r, c.letters, segmentDefaults)) << c.letters;
+        ASSERT_FALSE(messages.entries.empty()) << c.letters;
+        if (c.message) {
+            EXPECT_EQ(lastMessage(), c.message) << c.letters;
+        }
+        EXPECT_EQ(project.segments[1].vertices[0], 1) << c.letters;
+        EXPECT_EQ(project.segments[1].vertices[1], 2) << c.letters;
+        EXPECT_EQ(project.segments[1].penColor, 0x0000FFu) << c.letters;
+        EXPECT_EQ(segmentDefaults.color, before.color) << c.letters;
+        EXPECT_EQ(segmentDefaults.width, before.width) << c.letters;
+    }
+    EXPECT_EQ(project.segments.count, 1);
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
+TEST_F(PropertyEditsTest, ReplacingKeepsTheOrderAndRemovingMovesTheLaterOnesDown) {
+    for (int n : {1, 2, 3}) project.figures[n].kind = FigureKind::Point;
+    SegmentRecord r;
+    r.kind = SegmentKind::Segment;
+    ASSERT_TRUE(confirmSegment(ctx, 1, r, "PQ", segmentDefaults));
+    ASSERT_TRUE(confirmSegment(ctx, 2, r, "QR", segmentDefaults));
+    hooks.undoSteps.reset();
+    r.kind = SegmentKind::Polygon;
+    ASSERT_TRUE(confirmSegment(ctx, 1, r, "PQR", segmentDefaults));
+    EXPECT_EQ(project.segments.count, 2);
+    EXPECT_EQ(project.segments[1].kind, SegmentKind::Polygon);
+    EXPECT_EQ(project.segments[1].vertexCount(), 3);
+    EXPECT_EQ(project.segments[2].kind, SegmentKind::Segment);
+    EXPECT_EQ(hooks.undoSteps(), 1);
+
+    r.kind = SegmentKind::None;
+    EXPECT_TRUE(confirmSegment(ctx, 1, r, "", segmentDefaults));
+    ASSERT_EQ(project.segments.count, 1);
+    // The segment QR is now the first connected figure.
+    EXPECT_EQ(project.segments[1].kind, SegmentKind::Segment);
+    EXPECT_EQ(project.segments[1].vertices[0], 2);
+    EXPECT_EQ(project.segments[1].vertices[1], 3);
+    EXPECT_EQ(hooks.undoSteps(), 2);
+}
+
 TEST_F(PropertyEditsTest, AnAngleIsAlwaysDrawnSolid) {
     for (int n : {1, 2, 3}) project.figures[n].kind = FigureKind::Point;
     SegmentRecord r;
@@ -310,6 +496,10 @@
         {1, true, 2},
         {1, false, 0.5L},
         {2000, false, 1000},
+        {2000, true, std::nullopt},
+        {500, true, 1000},
+        {500, false, 200},
+        {0.0005L, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto next = steppedIncrement(c.current, c.larger);
@@ -322,4 +512,22 @@
     }
 }
 
+// From the top down to the bottom and up again, a step up undoes the step down before it.
+TEST(SteppedIncrement, GoesDownToTheBottomAndBackThroughTheSameValues) {
+    std::vector<Extended> down{1000};
+    // The limit of 100 values only keeps a sequence without an end from looping for ever.
+    while (down.size() < 100) {
+        const auto next = steppedIncrement(down.back(), false);
+        if (!next) break;
+        ASSERT_LT(*next, down.back());
+        down.push_back(*next);
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(down.back()), 0.001);
+    for (std::size_t i = down.size() - 1; i > 0; --i) {
+        const auto next = steppedIncrement(down[i], true);
+        ASSERT_TRUE(next.has_value()) << static_cast<double>(down[i]);
+        EXPECT_EQ(*next, down[i - 1]) << static_cast<double>(down[i]);
+    }
+}
+
 } // namespace tarlix::testing
